Selecting one start-up test with the test filter is as expensive as running them all. The first test that asks for its result makes DOSBox run a case for every row of the table, including rows whose tests are filtered out or belong to another shard. Those runs are the slow part of this file, and their results are thrown away. Run only the rows whose tests this process is going to execute, still together in one batch. A full run must keep the same cases, order and checks.

The expensive work here is in start_up_runs(). Its static initialiser loops over start_up_rows(), builds a dosbox_case from each row and passes the whole vector to run_in_dosbox(). Everything else is string building that costs next to nothing beside starting DOSBox and running DOS programs in it. If this file is to become faster, the number of cases in that call is what has to shrink.

The batch itself is sensible. The header of the runner says that run_in_dosbox() puts many runs into each DOSBox start, so a full run of the suite pays for few starts. The weakness is that the loop ignores which tests are going to execute. A developer who filters for one row still waits for all seven, and so does every shard of a sharded run that gets at least one of these tests. A test driver that starts a separate process for each test would repeat the whole table each time, because the static vector lives only as long as the process.

One obvious alternative is to let each test run its own row when it needs it. That makes a filtered run cheap, but it gives up the batch: a full run would then call run_in_dosbox() seven times with one case each, and probably need a DOSBox start for each call. I want the filtered run to become cheaper without making the full run dearer, so the batch stays and only its contents depend on the selection.

GoogleTest already knows the selection. By the time a test body runs, the filter, the sharding and the handling of disabled tests have been applied, and TestInfo::should_run() gives the combined answer. I can go through the tests of current_test_suite() and keep those that will run. This is better than interpreting the filter flag or the shard variables myself, which would duplicate the framework's rules and could drift from them.

Next I need to get from a TestInfo to its row. The parameter of each test is the row's index, and value_param() gives it as printed text, which for a size_t is plain decimal digits. std::stoul turns that back into the index. Matching on the test name would also work, but it would depend on how GoogleTest joins the test's name and the row's name. The price is that the instantiation has to keep using bare row indices as parameters, so I state that in the comment beside the range.

I collect the indices in a std::set<size_t>. When tests are shuffled, GetTestInfo() may return them in a different order, and the set puts them back into table order. It also removes duplicates, so a second parameterised test on the same fixture would not make DOSBox run a row twice.

The position of a result needs care. Today the run at an index belongs to the row at the same index because there is one case per row. With fewer cases, the vector from run_in_dosbox() is compact. Suppose only indices 2 and 5 are selected. The present code submits seven cases and five results are never read. The new code submits two cases, and their results come back at positions 0 and 1. Returning that vector directly would make the test for index 2 read past its end.

I therefore build a vector with one entry per row and move each result to its row's index: position 0 goes to index 2 and position 1 goes to index 5. The lookup by index still holds, so the test body needs no change. The other five entries carry a problem text saying that the row was not run. The test already treats a non-empty problem as a failure, so if the selection were ever wrong, the test would stop with a clear reason and not compare an empty outcome. When nothing is filtered, the set holds 0 to 6, the seven cases go out in table order as they do now, and each result returns to the index it already had.

Two limits are worth recording. The selection is read once, during the static initialisation, which is enough because the selection does not change between the tests of one pass. The function also relies on current_test_suite(), so the first request for the runs has to come from a test of this parameterised suite. A caller outside any test would find no current suite there, and I say so in the function's comment.

The existing checks cover the result: each selected row must still match its expected output, error output and status, both when it runs alone and when it runs with the others. I add no separate test for the smaller batch, since that would mostly restate the loop. The comments that describe one case for each row, and the first test paying for the whole batch, would become untrue, so they need rewording along with the code.

@@ -1,6 +1,7 @@
 // The start-up code of the DOS build, in DOSBox: what a program finds in argc, argv and its
 // environment under each MS-DOS version, from a command tail and environment given exactly.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dosbox_build.h"
 #include "dosbox_runner.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The row's position ties everything together: start_up_runs() makes one case from each row in
-// table order, and a test reads the row and the run at the same index.
+// The row's position ties everything together: it is the parameter of the row's test, and the test
+// reads the row and the run at that same index. start_up_runs() makes a case only from the rows
+// whose tests are going to run, in table order.
 struct start_up_row {
     std::string name;
     std::string version;
@@ -96,6 +98,23 @@
     };
 }
 
+// The indices of the rows whose tests this process is going to run: what the test filter, the
+// sharding and the disabled tests leave of the current suite. To be called from a test of
+// dos_start_up only, since outside a test there is no current suite.
+std::set<size_t> rows_to_run() {
+    // A set, because GoogleTest may have shuffled the tests: it gives the indices in table order,
+    // and each of them once.
+    std::set<size_t> indices;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* info = suite->GetTestInfo(i);
+        // The parameter is the row's index, which GoogleTest prints in decimal digits.
+        if (info->should_run())
+            indices.insert(std::stoul(info->value_param()));
+    }
+    return indices;
+}
+
 // Built on the first call and then kept, so the test range, the test names and the runs all see
 // the same rows.
 const std::vector<start_up_row>& start_up_rows() {
@@ -107,11 +126,15 @@
     // Declared before the runs because their initialiser uses its path. Being static, it also
     // outlives the first call.
     static scratch_folder scratch;
-    // The initialiser runs once, so the first test to ask pays for the whole batch and the later
-    // ones only read their result.
+    // The initialiser runs once, so the first test to ask pays for the batch of all selected rows
+    // and the later ones only read their result. Rows that no test will read stay out of the
+    // batch, because the runs in DOSBox are the slow part.
     static const std::vector<dos_run> runs = [] {
+        const std::set<size_t> selected = rows_to_run();
         std::vector<dosbox_case> cases;
-        for (const start_up_row& row : start_up_rows()) {
+        cases.reserve(selected.size());
+        for (size_t index : selected) {
+            const start_up_row& row = start_up_rows()[index];
             scenario s;
             s.name = row.name;
             s.program = "startprobe";
@@ -120,7 +143,17 @@
             s.input_from = input_kind::null_device;
             cases.push_back(dosbox_case{s, row.command_tail, ""});
         }
-        return run_in_dosbox(cases, this_dos_build(), scratch.path());
+        std::vector<dos_run> batch = run_in_dosbox(cases, this_dos_build(), scratch.path());
+
+        // The batch holds the selected rows only, so each run goes back to the index of its row.
+        // The other places say why they are empty, which fails a test that reads one.
+        dos_run not_run;
+        not_run.problem = "the test of this row was not selected, so the row was not run";
+        std::vector<dos_run> by_row(start_up_rows().size(), not_run);
+        size_t position = 0;
+        for (size_t index : selected)
+            by_row[index] = std::move(batch.at(position++));
+        return by_row;
     }();
     return runs;
 }
@@ -144,7 +177,8 @@
     return start_up_rows()[info.param].name;
 }
 
-// The end of the range is exclusive: seven rows give the indices 0 to 6.
+// The end of the range is exclusive: seven rows give the indices 0 to 6. The parameters must stay
+// plain row indices, since rows_to_run() reads them back from the tests.
 INSTANTIATE_TEST_SUITE_P(rows, dos_start_up, testing::Range<size_t>(0, start_up_rows().size()),
                          name_of);
 
